Make the two frame display benchmarks time the same settled frame. Today the board and sheet images are drawn without ever being given pixels, so what the benchmarks blend is undefined and need not match between them. The first frame, with its one-time work such as building the text lines, also falls inside the timed loop, although a comment says building the strings is never timed. Both benchmarks should draw images with identical, defined content and start timing only after that first-use work is done, so that their figures can be compared. Reported times may shift as a result.

The purpose of these two benchmarks is a comparison: the same frame drawn through raw Allegro calls and through the Vorpa window, so that the difference between the two figures is the cost of the wrapper. That only holds if both loops draw the same pixels and if the clock covers the frame and nothing else. Neither condition is met today.

The first fault is in the images. The raw benchmark makes its board with al_create_bitmap(kBoard, kBoard) and its sheet with al_create_bitmap(6 * kTile, 2 * kTile), and goes straight on to cutting sub-bitmaps out of the sheet. The other benchmark does the same with CreateImage. Allegro leaves the content of a new bitmap undefined, so the raw benchmark blends whatever the driver happens to supply. What CreateImage leaves in its pixels I would have to check, but nothing here makes it match the raw bitmaps.

The second fault is the first pass of each timed loop. LineText keeps its strings in a function-local static vector, which is built on the first call. Its comment concludes that building the strings is never timed, but that conclusion does not follow, because the first call comes from inside a timed loop. The Vorpa loop passes LineText(i) to DrawTextString on every iteration, and the raw loop probably does the same with its own text call.

The cost is also uneven. The static vector is built once per process, so whichever benchmark runs first pays for it and the other gets it free. The raw benchmark stands first in the file, so in a plain run it is probably the one charged. That is a small bias against the raw side, in a program whose whole output is the difference between two sides.

Building strings is cheap, but the font is likely to matter more. The raw benchmark loads it with al_load_ttf_font just before the loop, and Allegro's TTF addon rasterizes a glyph when it is first drawn and caches it afterwards. So the first frame after each load does glyph work that later frames skip. The benchmark library may call the function several times while it looks for an iteration count, and every call loads a new font, so this cost returns in each call and also disturbs the estimate made from a short run.

Some invented figures show the effect. Suppose a settled frame costs 1000 microseconds and the first one costs 5000. A run of 100 iterations then reports (5000 + 99 * 1000) / 100, which is 1040 microseconds, and a run of one iteration reports 5000. If the first frame is drawn before the loop, both runs report 1000. The real figures depend on the machine, but the error always has this shape: the extra cost divided by the number of iterations.

For the timing I want one complete frame drawn before the loop. The narrower alternative is to call LineText(0) up front, which makes the comment true but leaves the glyph work in the first timed frame. Asking the library for a minimum warm-up time is another route, but it repeats frames for a fixed duration when one frame is enough to touch every line and every image, and it depends on the version of the library.

The warm-up frame must be exactly the timed frame, otherwise it could miss something that the loop then does for the first time. So I turn each loop body into a local lambda, draw_frame, call it once, and call it again from the timed loop. A lambda that captures by reference suits this better than a free function, because the body uses the display, the images, the font, the colours and the view, all of which are locals of the benchmark. The extra call per timed frame is negligible next to the drawing.

For the pixels I want one piece of code that fills both sets of images, so that they cannot drift apart. The Vorpa window has its own Clear and drawing-target operations, but using those on one side and raw calls on the other would again mean two descriptions of the same picture. GetAllegroBitmap returns the bitmap behind a VorpaImage, so FillBoard and FillSheet can take an ALLEGRO_BITMAP* and serve both benchmarks. This happens before the clock starts, so bypassing the wrapper there does not affect what is measured.

The content should resemble what a chess client draws. The board becomes opaque squares of kTile pixels in two colours: pixel (0, 0) is light and pixel (128, 0) is dark. The sheet is cleared to transparent and gets an opaque disc of radius 48 in the middle of each tile, light in the upper row and dark in the lower. Tile 7, cut at (128, 128), then has a dark pixel at its centre, sheet position (192, 192), and a transparent one at its corner. Under the present lines all of these pixels are undefined.

FillSheet takes the width and height from the bitmap and steps through it by kTile, so the six-by-two layout is not written down once more. The discs stay 16 pixels clear of the tile edges, so no sub-image shows part of its neighbour. Because sub-bitmaps share the sheet's pixels, it is enough to fill the sheet once, right after it is created.

Drawing into an image changes Allegro's target bitmap, and that must not leak into the frame. Allegro5TargetBitmap sets the target for the life of a block and puts the old one back, so each fill function holds one. The window's own record of its drawing target is not touched either. Both frames also begin by selecting the back buffer, with al_set_target_backbuffer on the raw side and DrawToBackBuffer on the other.

In the Vorpa frame each PushViewTransform still has its PopViewTransform within the same call of draw_frame, so the warm-up leaves the view stack as balanced as a timed frame does. The comment there speaks of the same iteration and should now speak of the same frame. One remaining doubt is renderer threads still finishing the warm-up frame when the clock starts, since process CPU time would count them. The flip probably waits for most of that work under a software renderer, and whatever is left is at most a part of one frame.

There is no assertion to write for a timing, but a check could read pixels after the fill: the board at (0, 0) and (128, 0), and the sheet at (192, 192) and (128, 128), should be the same for the raw bitmap and for the one behind the VorpaImage. Beyond that, a run with very few iterations should report a time close to that of a long run. The comment at the top of the file should state both properties, because someone reading the figures needs to know that the first frame is left out.

@@ -4,6 +4,10 @@
 // of text, all under a 0.75 view scale, then the flip. Needs an X display
 // (`make bench` runs it under Xvfb). The CPU time is the whole process's, so
 // that the software renderer's own threads count too.
+//
+// Both benchmarks fill their images with the same pixels, and each draws one
+// whole frame before its timed loop: what only a first frame does (building
+// the lines of text, rasterizing the new font's glyphs) is not in the figures.
 
 #include "ClientRunFolder.hpp"
 
@@ -82,10 +86,49 @@
     return kFrame + (i / 8) * kTile;
 }
 
+// A new bitmap's pixels are undefined. The two functions below give the images of both benchmarks
+// their pixels, so that both blend the same ones.
+
+// Opaque squares of one tile's size in two colours, the top left one light.
+void FillBoard(ALLEGRO_BITMAP* board)
+{
+    // The old target comes back at the end of the block.
+    const Allegro5TargetBitmap target(board);
+    const ALLEGRO_COLOR light = al_map_rgba(235, 215, 180, 255);
+    const ALLEGRO_COLOR dark = al_map_rgba(160, 110, 70, 255);
+    al_clear_to_color(light);
+    for (int y = 0; y < kBoard; y += kTile) {
+        for (int x = 0; x < kBoard; x += kTile) {
+            if ((x + y) / kTile % 2 != 0) {
+                al_draw_filled_rectangle(x, y, x + kTile, y + kTile, dark);
+            }
+        }
+    }
+}
+
+// In each tile an opaque disc on a transparent ground, as a chess piece has: light in the upper
+// row, dark in the lower.
+void FillSheet(ALLEGRO_BITMAP* sheet)
+{
+    const Allegro5TargetBitmap target(sheet);
+    const ALLEGRO_COLOR light = al_map_rgba(240, 240, 230, 255);
+    const ALLEGRO_COLOR dark = al_map_rgba(60, 55, 50, 255);
+    // The radius is 48, which leaves 16 pixels free on every side of the 128-pixel tile.
+    constexpr float radius = kTile * 0.375f;
+    const int width = al_get_bitmap_width(sheet);
+    const int height = al_get_bitmap_height(sheet);
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    for (int y = 0; y < height; y += kTile) {
+        for (int x = 0; x < width; x += kTile) {
+            al_draw_filled_circle(x + kTile / 2.0f, y + kTile / 2.0f, radius, y == 0 ? light : dark);
+        }
+    }
+}
+
 const std::string& LineText(int i)
 {
-    // The lines are built once, on first use, so building the strings is never timed; i must lie
-    // in [0, kLines).
+    // The lines are built once, on first use. That is in the frame which a benchmark draws before
+    // its timed loop, so building the strings is never timed; i must lie in [0, kLines).
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> made;
         for (int n = 0; n < kLines; ++n) {
@@ -110,6 +153,8 @@
     ALLEGRO_BITMAP* board = al_create_bitmap(kBoard, kBoard);
     // The sheet is 768 x 256, six tiles across and two down; its 12 sub-bitmaps share its pixels.
     ALLEGRO_BITMAP* sheet = al_create_bitmap(6 * kTile, 2 * kTile);
+    FillBoard(board);
+    FillSheet(sheet);
     std::vector<ALLEGRO_BITMAP*> tiles;
     for (int i = 0; i < 12; ++i) {
         // Tile 7 is cut at ((7 % 6) * 128, (7 / 6) * 128) = (128, 128).
@@ -120,7 +165,7 @@
     ALLEGRO_FONT* font = al_load_ttf_font(vorpatest::kDejaVuSans, -16, 0);
     const ALLEGRO_COLOR tint = al_map_rgba(255, 220, 200, 255);
     const ALLEGRO_COLOR ink = al_map_rgba(250, 250, 250, 255);
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         al_set_target_backbuffer(display);
         ALLEGRO_TRANSFORM view;
         al_identity_transform(&view);
@@ -146,6 +191,11 @@
         al_identity_transform(&view);
         al_use_transform(&view);
         al_flip_display();
+    };
+    // The first frame, with the work that only it does, is drawn before the clock starts.
+    draw_frame();
+    for (auto _ : state) {
+        draw_frame();
     }
     // The sub-bitmaps are destroyed before the sheet they were cut from.
     al_destroy_font(font);
@@ -167,6 +217,10 @@
     VorpaGraphicsContext* window = scene.window;
     VorpaImage* board = window->CreateImage(kBoard, kBoard, VIDEO_IMAGE, "board");
     VorpaImage* sheet = window->CreateImage(6 * kTile, 2 * kTile, VIDEO_IMAGE, "sheet");
+    // Filled through their bitmaps, by the same code as the raw benchmark's images; this is not
+    // timed, so it need not go through the window.
+    FillBoard(GetAllegroBitmap(board));
+    FillSheet(GetAllegroBitmap(sheet));
     std::vector<std::unique_ptr<VorpaImage>> tiles;
     for (int i = 0; i < 12; ++i) {
         tiles.emplace_back(window->CreateSubImage(sheet, (i % 6) * kTile, (i / 6) * kTile, kTile, kTile, "tile"));
@@ -177,7 +231,7 @@
     Transformer* transformer = window->GetTransformer();
     Transform view(transformer->GetIdentityTransform());
     view.Scale(kScale, kScale, 1.0);
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         window->DrawToBackBuffer();
         transformer->PushViewTransform(view);
         window->Clear(VorpaColor(30, 30, 40, 255));
@@ -193,10 +247,15 @@
             window->DrawTextString(font, LineText(i), kFrame + 4.0f, kFrame + 4.0f + 30.0f * i, ink, HALIGN_LEFT,
                                    VALIGN_TOP);
         }
-        // Each push is paired with a pop in the same iteration, so the view stack does not grow
-        // from one frame to the next.
+        // Each push is paired with a pop in the same frame, so the view stack does not grow from
+        // one frame to the next.
         transformer->PopViewTransform();
         window->FlipDisplay();
+    };
+    // As in the raw benchmark, the first frame is drawn before the clock starts.
+    draw_frame();
+    for (auto _ : state) {
+        draw_frame();
     }
     // Clearing the tiles frees the sub-images before the sheet they are cut from is freed.
     tiles.clear();
